The captions in the tools panel take their text colour from the desktop palette, but they lie on a fixed artwork that is not chosen to suit that palette. Under a palette whose text is about as light or as dark as the artwork, the captions all but vanish, and users cannot tell which control is which. Each caption should be legible against the artwork beneath it whatever the palette is, including after the palette changes while the control is open. Where the artwork is mostly transparent, the palette's own text colour should stay. Disabled captions should keep their disabled colour.

The tools panel is built in layers. `buildTools` first creates `Image2`, a `QLabel` with scaled contents that holds the "tools" artwork, and everything else in the panel goes on top of it. The captions are plain `QLabel`s created by `label()`, which gives them text, geometry and a smaller font. Nothing there chooses a text colour, so each caption is painted in the foreground colour of its inherited palette.

That would be fine if the surface under the text came from the same palette, because a palette pairs its text colour with its own window colour. Here the surface is a picture. `ViewerArtwork::background` takes a name and a device pixel ratio and nothing about the palette, so the artwork probably has the same colours on a light desktop and on a dark one. The text changes with the desktop and the picture does not, so an unlucky combination puts light text on a light picture or dark text on a dark one.

I don't want to hard-code black. That would be right only if the artwork is light, and `buildTools` knows nothing about its colours. It would also break silently if the artwork were redrawn darker. The pixmap is already at hand when the panel is built, so the artwork itself can decide.

The rule I settle on is to measure the average luminance of the artwork pixels under a caption and then use black or white, whichever gives the higher contrast ratio. I use the usual relative luminance: each channel is converted to linear light and the three are weighted 0.2126, 0.7152 and 0.0722. The contrast ratio adds 0.05 to both luminances before dividing. Against an average `a`, black text scores `(a + 0.05) / 0.05` and white text scores `1.05 / (a + 0.05)`.

Two example values show the effect. Suppose the artwork under a caption is a uniform silver, 192 in each channel, and the palette's text is white. The luminance of silver is about 0.53, so today's white caption has a contrast ratio of only about 1.8. With the rule, black scores about 11.5 and is chosen. Under a palette with black text the same caption is already black, so it looks as it does now.

The opposite case is a uniform dark grey, 32 in each channel, with black palette text. Its luminance is about 0.014, so black text scores about 1.3 today, while white scores about 16. The rule then picks white. The two scores are equal at a luminance of about 0.18, so even a middle grey of 128, at about 0.22, still gets black text.

Finding the right pixels needs some care, because the artwork is stretched over `Image2`, whose geometry starts at (-8, -32) and measures 87 by 269. A caption rectangle has to be clipped to that geometry, shifted to its origin and scaled by the ratio of the image's pixels to the label's size. A caption at (3, 54) of size 65 by 17 becomes (11, 86) of the same size if the image has 87 by 269 pixels, and (22, 172) of size 130 by 34 if it has twice as many each way. Because the scale comes from the image's real pixel count, the device pixel ratio needs no separate handling.

Transparency is the other case to settle. Where the artwork lets the panel show through, its pixels say little about what lies behind the text. A panel's default background is the button face system colour, which does follow the palette. I therefore weight each pixel by its alpha and, if the area is less than half opaque in total, leave the caption's palette alone. The same happens if the artwork is empty or doesn't reach the caption at all.

I considered keeping the palette's colour whenever it is already legible and overriding it only otherwise. That would preserve a dark grey text colour exactly, but the answer would then depend on the palette at construction time. A later switch to a dark palette would turn an untouched caption light again, unless something also watched for palette changes. Choosing from the artwork alone gives one answer that stays right, since the picture doesn't change after the control is built. The cost is that a palette with, say, dark grey text now shows black captions on a light artwork, which is a small and acceptable difference.

The colour is set for the `Active` and `Inactive` groups only. Setting it for every group would make a disabled caption look enabled, and that signal matters more than maximum contrast. I also ask the label for its `foregroundRole()` rather than assume `WindowText`, because that is the role `QLabel` paints its text with.

To avoid producing the artwork twice, the pixmap has to be available both to `Image2` and to the measurement. `stretchedImage` currently fetches it by name internally, and reading it back from the label isn't attractive because `QLabel::pixmap()` has a different return type in different Qt versions. I'd rather have `stretchedImage` take the pixmap. Its other use, for `Image1` in the navigation bar, then has to fetch "navbar" itself, so the `ratio` constant there moves above it. The navigation bar gets the same artwork at the same ratio as before.

The colouring runs once at the end of `buildTools`, over `Label5`, `Label3`, `Label2`, `Label1` and `Label4`, when their geometry is final. I prefer this to another parameter on `label()`, which would make every call carry the artwork along. Each caption is measured on its own, so if the artwork runs from light to dark, two captions may end up in different colours. That is intended, since one shared average could suit neither end. The work is a few thousand pixels per caption at most and happens once per control.

Nothing changes for the caller. `PicControl` still assigns the result of `buildPicControlElements(this)`, and the struct's fields keep their types and meaning. The caption text, font and geometry are not touched either. If other code later sets a palette on these labels, it would override the choice; I expect none does, but that still has to be checked.

A test should build the elements under a palette with white text and again under one with black text, and require the same active caption colour both times where the artwork is mostly opaque. It should compute the contrast against the average of the artwork from `ViewerArtwork::background` rather than expect a particular colour, so that a redrawn artwork doesn't break it. Changing the application's palette after construction should leave the active colour as it was. A last check should confirm that the disabled colour still matches the palette's.

@@ -5,7 +5,8 @@
  * navigation bar of ten image buttons, and six stopped timers. Every widget and timer is parented
  * to the control or to one of its panels' clients, so Qt deletes them with the control. Panels
  * take their design positions and sizes as floats through Panel::Move; plain Qt widgets get
- * integer geometry.
+ * integer geometry. The captions are coloured black or white to stand out from the tools artwork
+ * under them, because that artwork does not follow the palette their text colour would come from.
  */
 #include "viewer/PicControlElements.h"
 
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +58,58 @@
     auto *p = new T(parent, QString::fromLatin1(name), border);
     p->Move(float(design.x()), float(design.y()), float(design.width()), float(design.height()));
     return p;
+}
+
+// One sRGB colour channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double stored = channel / 255.0;
+    return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, its alpha aside: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The pixels of an artwork of size `artwork` that lie under `area` once the artwork is stretched
+// over `geometry`; empty if there are none. `area` and `geometry` share one coordinate system.
+QRect pixelsUnder(QRect area, QSize artwork, QRect geometry)
+{
+    const QRect covered = area.intersected(geometry).translated(-geometry.topLeft());
+    if (covered.isEmpty() || artwork.isEmpty())
+        return {};
+    // Taken from the real pixel count, so an artwork for a high-density screen needs no more care.
+    const qreal scaleX = qreal(artwork.width()) / geometry.width();
+    const qreal scaleY = qreal(artwork.height()) / geometry.height();
+    const QRectF scaled(covered.x() * scaleX, covered.y() * scaleY, covered.width() * scaleX,
+                        covered.height() * scaleY);
+    return scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), artwork));
+}
+
+// Black or white, whichever contrasts more with the part `pixels` of `artwork`; an invalid colour
+// if that part is empty or mostly transparent, so that it does not decide what lies behind a text.
+QColor contrastingColour(const QImage &artwork, QRect pixels)
+{
+    double light = 0;
+    double opacity = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = artwork.pixel(x, y);
+            const double alpha = qAlpha(pixel) / 255.0;
+            light += alpha * luminance(pixel);
+            opacity += alpha;
+        }
+    }
+    if (pixels.isEmpty() || opacity < 0.5 * pixels.width() * pixels.height())
+        return {};
+    // The contrast ratio of two luminances is (lighter + 0.05) / (darker + 0.05).
+    const double average = light / opacity;
+    const double withBlack = (average + 0.05) / 0.05;
+    const double withWhite = 1.05 / (average + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QLabel *label(QWidget *parent, const char *name, const char *caption, QRect geometry)
@@ -86,13 +141,28 @@
     return c;
 }
 
-QLabel *stretchedImage(QWidget *parent, const char *name, QRect geometry, const QString &artwork)
+QLabel *stretchedImage(QWidget *parent, const char *name, QRect geometry, const QPixmap &artwork)
 {
     auto *image = named(new QLabel(parent), name, geometry);
+    // The artwork is stretched to fill the label.
     image->setScaledContents(true);
-    // The artwork is made at the application's device pixel ratio and stretched to fill the label.
-    image->setPixmap(ViewerArtwork::background(artwork, qApp->devicePixelRatio()));
+    image->setPixmap(artwork);
     return image;
+}
+
+// Gives `caption` a text colour that stands out from `artwork`, which is stretched over `geometry`
+// beneath it. The choice rests on the artwork alone, so it holds when the palette changes.
+void colourCaption(QLabel *caption, const QImage &artwork, QRect geometry)
+{
+    const QColor colour = contrastingColour(artwork, pixelsUnder(caption->geometry(), artwork.size(), geometry));
+    // Where the panel shows through the artwork, the palette's own text colour suits it.
+    if (!colour.isValid())
+        return;
+    QPalette palette = caption->palette();
+    // Not the disabled group: a disabled caption must still look disabled.
+    palette.setColor(QPalette::Active, caption->foregroundRole(), colour);
+    palette.setColor(QPalette::Inactive, caption->foregroundRole(), colour);
+    caption->setPalette(palette);
 }
 
 QTimer *timer(QObject *parent, const char *name, int interval)
@@ -109,8 +179,10 @@
     e.picTools = panel(control, "picTools", Border::FixedSingle, {200, 0, 73, 225});
     // Asking for the client here creates it, inside picTools's one-pixel border.
     QWidget *tools = e.picTools->client();
+    // Made at the application's device pixel ratio; the captions are coloured to suit it below.
+    const QPixmap artwork = ViewerArtwork::background(QStringLiteral("tools"), qApp->devicePixelRatio());
     // First, so that everything else lies over it.
-    e.Image2 = stretchedImage(tools, "Image2", {-8, -32, 87, 269}, QStringLiteral("tools"));
+    e.Image2 = stretchedImage(tools, "Image2", {-8, -32, 87, 269}, artwork);
     e.picPosition = panelOf<ImagePanel>(tools, "picPosition", Border::FixedSingle, {8, 8, 57, 41});
     e.picPosition->setBackColor(OleColors::white);
     // Set before picPosition's client is first made below, so that client tracks pointer moves as
@@ -144,6 +216,10 @@
     e.HScroll1->setValue(2);
     // A step is taken when the thumb is let go, not at every position it passes while dragged.
     e.HScroll1->setTracking(false);
+    // Each caption is measured by itself, as the artwork need not be equally light everywhere.
+    const QImage artworkPixels = artwork.toImage();
+    for (QLabel *caption : {e.Label5, e.Label3, e.Label2, e.Label1, e.Label4})
+        colourCaption(caption, artworkPixels, e.Image2->geometry());
 }
 
 void buildNavigationBar(PicControlElements &e, QWidget *control)
@@ -152,8 +228,10 @@
     e.picHolder = panel(control, "picHolder", Border::None, {0, 232, 249, 21});
     e.picHolderInsert = panel(e.picHolder->client(), "picHolderInsert", Border::None, {32, 0, 184, 22});
     QWidget *group = e.picHolderInsert->client();
-    e.Image1 = stretchedImage(group, "Image1", {0, 0, 183, 21}, QStringLiteral("navbar"));
+    // The backdrop and the button faces are all made at the application's device pixel ratio.
     const qreal ratio = qApp->devicePixelRatio();
+    e.Image1 = stretchedImage(group, "Image1", {0, 0, 183, 21},
+                              ViewerArtwork::background(QStringLiteral("navbar"), ratio));
     // Each button keeps its up and down faces for later use and starts out showing its design
     // face.
     for (int i = 0; i < 10; ++i) {
